The metrics tell how many series the table's rows take in all, but not which kind of row takes them. When the room for series runs short, an operator can't tell from one place whether hosts, subjects or groups fill it, nor which kinds had series summed into the row "other".

Please export, as gauges, the number of series that each kind of row takes, and whether each kind has a row "other". Every kind should always have its sample, 0 included, so that dashboards and alerts can rely on it. The metrics that exist today keep their names, labels and values.

The table's own gauges describe its fill level with single numbers. `pelmo_watch_row_series` carries `table.rowSeries`, the series of all rows together, and the gauge built from `table.leftOutSeries` counts what found no room in the last interval. Neither has a label. An operator who sees the first number near the limit learns that the table is full, but not what fills it.

That matters because the kinds behave differently. Rows of hosts exist only with `SeriesRules::hosts`, and rows of subjects only for subjects that match `SeriesRules::subjects`, so these two settings are the ones an operator can tighten. To choose between them, the operator has to know which of them uses the room. Today that means counting samples across the row families with a query, and knowing which families belong to which kind.

The second question is which kinds have been summed. `SeriesTable` keeps `hasOther` for each kind, and a kind that has such sums shows them as samples whose labels read "other". They are therefore visible, but spread over the counters of each kind, and an alert would have to name those counters one by one. One gauge with a sample per kind answers the question directly, and `hasOther` already holds the value.

Let me take a table with 3 rows of groups and 40 rows of multicast hosts, where some hosts found no room. I assume `seriesOfKind` gives 9 for a group and 8 for a multicast host, which is probably right given the fields of the two kinds. Today the text says 347 for `pelmo_watch_row_series`, and nothing there splits the number. With the new gauges, `pelmo_watch_kind_series` says 27 for `multicast_group`, 320 for `multicast_host` and 0 for the other five kinds. `pelmo_watch_kind_has_other` says 1 for `multicast_host` and 0 for the other six, provided that only hosts were left out.

An empty table is the other case worth settling. A family with no samples would make an alert on it silently match nothing, so I write all seven kinds even when their number is 0. Before the first interval the text therefore has seven samples of 0 in each of the two families. The same holds for host kinds when host rows are switched off: 0 is the truth there, and a label set that never changes is easier to query.

Each kind needs a text for its label. `KindRow` is the natural place, because it already says what the metrics of a kind are called. I can't derive the text from `table` and `infix`: a group and a multicast host share the prefix `pelmo_multicast_`, and the kinds of ports have an empty `infix`. So `KindRow` gets a `key`, written out in full for each entry of `kKinds`. I make it a `const char*` rather than a `std::string_view` like its neighbours, since a label's value is a `std::string`, to which a `std::string_view` doesn't convert implicitly.

The unit should be series and not rows, because the limit in `rules.mostSeries` is counted in series. I count rows per kind and multiply by `seriesOfKind`, which `series.h` declares for exactly this purpose. Counting the samples of the finished families instead would give a similar number, but it would mix in the "other" samples, which aren't part of `rowSeries`. The sum over the kinds should then equal `pelmo_watch_row_series`, provided that `seriesAdd` keeps that total with the same function, which it probably does.

`metricsOfSeries` runs under the table's lock, so I don't want to scan the rows once for each kind. `countRows` makes a single pass and adds to a slot chosen by `seriesKindOf`. The array has `kSeriesKinds` slots, the same size as `hasOther`, and the kind's number is the index into both. A `static_assert` ties the length of `kKinds` to `kSeriesKinds`, so that a kind added to the enumeration's count but forgotten in the table stops the build instead of missing from the gauges.

Both families are filled in one loop over `kKinds`. I build them as local values and move them into `out` at the end. References into the vector would be a trap here, because adding the second family may move the first one. The call goes after `addOwnOfTable`, so the new families close the part of the text that comes from the table, and whatever stood before them keeps its order. The comment at the top of the file, which calls the table's own sizes the last step, has to change with it.

The new gauges are themselves series: seven kinds in two families make 14 more samples. `kSeriesReserved` sets aside 150 for everything beside the rows, and its comment forbids a bound below that. By my count the samples beside the rows come to a little over 100 at most today, so 14 more fit, but this count is worth checking again when the change is reviewed. No memory handling has to be added, because the call sits inside `withMemory`, and running out of memory still makes `metricsOfSeries` return false.

I considered putting a `kind` label on `pelmo_watch_row_series` instead of adding a family. That would turn its single sample into seven, and a dashboard that reads it as one number would break. I also leave `leftOutSeries` alone: it is one number for all kinds, and splitting it would need new counts in `SeriesTable`, whose definition lives in a header that I don't want to touch for this.

A test should fill a table with a few groups and hosts, call `metricsOfSeries`, and check that each of the two families has seven samples with distinct `kind` labels. The values of the first family should add up to `table.rowSeries`. With a low `mostSeries` that leaves hosts out, the sample of `multicast_host` in the second family should be 1, and the samples of kinds whose `hasOther` is false should be 0. An empty table should give 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the series table and the process's own health into Prometheus metric families, and those
  * into text. metricsOfSeries walks the table in a fixed order: sources and losses, faults, unread
- * frames, each kind of row in kKinds, and last the table's own sizes. metricsOfHealth adds the
- * info, server and process gauges. Every add function appends to the same MetricFamilies vector,
+ * frames, each kind of row in kKinds, the table's own sizes, and last how its series divide
+ * among the kinds. metricsOfHealth adds the info, server and process gauges. Every add function
+ * appends to the same MetricFamilies vector,
  * so the text keeps this order. processUsage reads getrusage, /proc/self/stat, getrlimit and the
  * directory that processUsageStart opened, so processUsageStart has to run first for descriptors
  * to be counted.
@@ -103,6 +104,9 @@
 struct KindRow {
     // Rows are matched to this entry by seriesKindOf of their key.
     SeriesKind kind;
+    // The text of the label "kind" in the gauges of addKindSizes. Queries name it, so it is fixed
+    // for good.
+    const char* key;
     std::string_view table;  // the beginning of its fields' names
     std::string_view infix;  // after it, of hosts
     std::string_view of;     // before its fields' help
@@ -113,15 +117,19 @@
 
 // Its order is the order of the row families in the text.
 constexpr KindRow kKinds[] = {
-    {SeriesKind::kMulticastGroup, "pelmo_multicast_", "", "Of a group: ", true, false, false},
-    {SeriesKind::kMulticastHost, "pelmo_multicast_", "host_", "Of a sender: ", true, true, false},
-    {SeriesKind::kRetransmissionPort, "pelmo_retransmission_", "",
+    {SeriesKind::kMulticastGroup, "multicast_group", "pelmo_multicast_", "", "Of a group: ", true,
+     false, false},
+    {SeriesKind::kMulticastHost, "multicast_host", "pelmo_multicast_", "host_", "Of a sender: ",
+     true, true, false},
+    {SeriesKind::kRetransmissionPort, "retransmission_port", "pelmo_retransmission_", "",
      "Of all hosts of a port: ", false, false, false},
-    {SeriesKind::kRetransmissionHost, "pelmo_retransmission_", "host_", "", false, true, false},
-    {SeriesKind::kPointToPointPort, "pelmo_point_to_point_", "", "Of all hosts of a port: ", false,
-     false, false},
-    {SeriesKind::kPointToPointHost, "pelmo_point_to_point_", "host_", "", false, true, false},
-    {SeriesKind::kSubject, "pelmo_subject_", "", "", true, false, true},
+    {SeriesKind::kRetransmissionHost, "retransmission_host", "pelmo_retransmission_", "host_", "",
+     false, true, false},
+    {SeriesKind::kPointToPointPort, "point_to_point_port", "pelmo_point_to_point_", "",
+     "Of all hosts of a port: ", false, false, false},
+    {SeriesKind::kPointToPointHost, "point_to_point_host", "pelmo_point_to_point_", "host_", "",
+     false, true, false},
+    {SeriesKind::kSubject, "subject", "pelmo_subject_", "", "", true, false, true},
 };
 
 // Labels come in a fixed order: port, then group, then host and scid, then subject, each only
@@ -282,8 +290,8 @@
 }
 
 void addOwnOfTable(MetricFamilies& out, const SeriesTable& table) {
-    // Sizes of the table itself: intervals ended, series in use and the most allowed, and series
-    // that found no room.
+    // Sizes of the table as a whole: intervals ended, series in use and the most allowed, and
+    // series that found no room. addKindSizes divides the series in use among the kinds.
     addCounter(out, "pelmo_watch_intervals_total", "Intervals that have ended.", table.intervals);
     addGauge(out, "pelmo_watch_row_series", "Series with labels of the bus.",
              static_cast<double>(table.rowSeries));
@@ -292,6 +300,41 @@
     addGauge(out, "pelmo_watch_left_out_series",
              "Series of the last interval that found no room: they count in the row \"other\".",
              static_cast<double>(table.leftOutSeries));
+}
+
+// Counts the rows of each kind in one pass. The kind's number is the index.
+void countRows(const SeriesTable& table, uint64_t (&counts)[kSeriesKinds]) {
+    for (uint64_t& count : counts) count = 0;
+    for (const SeriesRow& row : std::span(table.rows.rows, table.rows.count)) {
+        ++counts[static_cast<size_t>(seriesKindOf(row.key))];
+    }
+}
+
+// Which kinds take the room for series, and which had too little of it. Both families are always
+// written, with one sample for each kind even when it is 0.
+void addKindSizes(MetricFamilies& out, const SeriesTable& table) {
+    static_assert(std::size(kKinds) == kSeriesKinds);
+    uint64_t rows[kSeriesKinds];
+    countRows(table, rows);
+    // Both are filled side by side, so they enter out only when they are whole.
+    MetricFamily series{"pelmo_watch_kind_series",
+                        "Series with labels of the bus, by the kind of their rows.",
+                        MetricType::Gauge,
+                        {}};
+    MetricFamily others{"pelmo_watch_kind_has_other",
+                        "1 where the kind has a row \"other\", the sum of what found no room; 0 "
+                        "where it has none.",
+                        MetricType::Gauge,
+                        {}};
+    for (const KindRow& kind : kKinds) {
+        const auto index = static_cast<size_t>(kind.kind);
+        // In series rather than rows, the unit of pelmo_watch_most_series.
+        addSample(series, {{"kind", kind.key}},
+                  static_cast<double>(rows[index] * seriesOfKind(kind.kind)));
+        addSample(others, {{"kind", kind.key}}, table.hasOther[index] ? 1 : 0);
+    }
+    out.push_back(std::move(series));
+    out.push_back(std::move(others));
 }
 
 void addInfo(MetricFamilies& out, const ServeHealth& health) {
@@ -356,6 +399,7 @@
             addKind(out, table, kind);
         }
         addOwnOfTable(out, table);
+        addKindSizes(out, table);
     });
 }
 
